When SQLite cannot open the working database or a copy, the error carries its English sentence and the path, and that sentence is much the same for a missing file, a missing folder, a refused permission or an unreachable share. A file that is no database, or is damaged, is turned away by open() without being named. Users cannot tell what to put right. A failed open should say in Korean what stood in the way and name the file or folder concerned, falling back to the general Korean wording when the cause is unclear. Error codes must stay as they are.

When sqlite3_open_v2 fails, openFile builds its DbError from sqlite3_errmsg, or sqlite3_errstr when there is no handle, and appends a colon and the path. That text is English. It is also nearly useless as a diagnosis, because SQLite reports SQLITE_CANTOPEN, "unable to open database file", for almost everything that can go wrong at this point.

The user probably sees even less than that. By its description, personText shows a message the layer wrote itself, which it recognises by its Korean start, and otherwise falls back to resultText of the codes. An English message therefore loses its path on the way to the user, and what remains is a general sentence about the result code. A person who has mistyped a folder and a person whose share is disconnected probably read the same words.

The information needed for a better answer exists at the moment of failure. The handle still holds the errno of the failed call, which sqlite3_system_errno returns, and the path can be looked at again. The present block closes the handle without asking for that errno. I read it just before sqlite3_close_v2, since the handle is gone afterwards.

I separate finding the cause from wording it. whyUnopened returns a value of a small enum and unopenedText turns that value into a sentence, so the order of the checks can be read without Korean strings in between. causeOfError is the plain mapping from errno to cause. It stands apart because it is needed twice, once for the engine's errno and once for the errno of a trial write in the folder.

The first check is whether the path is a folder, before errno is considered. A folder opened for writing fails with EISDIR, but on Linux one opened for reading only can be opened, and it fails when something is read from it. In that case SQLite probably answers with an I/O error instead of SQLITE_CANTOPEN. This is why openFile asks for a cause for both SQLITE_CANTOPEN and SQLITE_IOERR, and why QFileInfo decides the folder case.

ENOENT needs more care than the other values. It can mean that the folder is missing or that only the file is, and the remedy differs, so the folder is checked and is the one named when it is absent. ENOTDIR takes the same road, because a path that runs through an ordinary file has no usable folder either. If the file exists by the time I look, it has come back since the failure, and I return Unknown rather than claim that it is missing.

Creating a file hides a trap. As far as I know, SQLite's Unix layer first tries to create the file and, when that fails, tries again to open it read-only. The second attempt ends in ENOENT, and that replaces the EACCES or ENOSPC that really mattered. Telling the user that a file he wants created does not exist would be silly. For an open with SQLITE_OPEN_CREATE I therefore ask folderWriteFailure, which writes and removes a small file in the folder and returns the errno of the step that failed. The trial write happens only after an open has failed this way, so a successful open pays nothing for it.

Take openCopy on /data/pay.db, read-only, where /data exists and the file does not. Today the message is "unable to open database file: /data/pay.db". With the new lines the errno is ENOENT, the folder is there, the file is not and nothing was to be created, so the message becomes "데이터 파일이 없습니다: /data/pay.db". If /data itself is absent, the message is "데이터 파일의 폴더가 없습니다: /data".

The second half of the problem lies in open. A text file opens without complaint, and only the opening script, which reads the schema, finds that it is not a database. The catch (...) there closes the connection and passes the exception on, so the message is whatever the failed statement gave it, probably the bare "file is not a database". I add a handler for DbError before it. For SQLITE_NOTADB it throws the same codes with "데이터베이스 파일이 아닙니다: " and the path, and SQLITE_CORRUPT gets a matching sentence about damage.

Every other DbError in that handler is passed on with a bare throw, which keeps its dynamic type and its text. This matters for the refusal of a file still in WAL mode on a share, which is thrown inside the same try block with SQLITE_BUSY and already explains itself in Korean. Exceptions of other types still reach catch (...), so on every road out of the block by an exception the connection is closed.

I considered putting these sentences into fail instead, since statement errors go through it. That would be wrong for this purpose. A statement may concern an attached file or the target of a VACUUM INTO, and naming the connection's own path for such a failure would send the user to the wrong file. In openFile and in the opening checks of open there is only one file it can be about.

Callers keep what they can decide on. Both throws pass on the same primary and extended codes as before, so kind() and the predicates that rest on the codes should answer as they do now. What a caller does notice is message(), and through it probably personText. One consequence is that a creation stopped by a full disk carries diskFullText while its code remains SQLITE_CANTOPEN. I accept that, because changing the code would change how the error is sorted.

Failures outside the two handled codes, such as an unknown VFS name or lack of memory, keep the engine's words followed by the path. They point to a programming or system fault, and a developer needs the exact English text. When the code is one of the two but errno says nothing useful, the message is resultText of the codes plus the path, which still adds the file's name to what the user probably reads today.

A test should pin down the missing file, the missing folder, a folder given as the file and a text file passed to open, checking both the sentence and the unchanged code. It should also open with create in a folder without write permission, skipping that case when run as root, since the permission would not be refused there. The network errnos are hard to provoke in a test, but their mapping is one switch that can be checked by reading.

@@ -1,4 +1,5 @@
-// Opening and closing a connection, its waits on a held file and its retry on a vanished one.
+// Opening and closing a connection, what a file that does not open says of the cause, the
+// connection's waits on a held file and its retry on a vanished one.
 #include "platform/db/db.h"
 #include "platform/db/commitguard.h"
 #include "platform/db/dbdetail.h"
@@ -24,6 +25,117 @@
 namespace platform::db {
 
 using detail::notOpen;
+
+namespace {
+
+// What kept a file from being opened. The engine has one code for nearly all of it
+// (SQLITE_CANTOPEN), while each is put right in another way.
+enum class Unopened {
+    Unknown,
+    IsFolder,       // a folder has the name
+    NoFolder,       // the folder the file should lie in is not there
+    NoFile,
+    NotMade,        // the folder takes no new file
+    NoRight,
+    DiskFull,
+    TooManyFiles,
+    NotReached,     // the share does not answer
+};
+
+// The cause an errno tells by itself.
+Unopened causeOfError(int systemError)
+{
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return Unopened::NoRight;
+    case ENOSPC:
+    case EDQUOT:
+        return Unopened::DiskFull;
+    case EMFILE:
+    case ENFILE:
+        return Unopened::TooManyFiles;
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return Unopened::NotReached;
+    default:
+        return Unopened::Unknown;
+    }
+}
+
+// Why the engine could not open path (systemError: the errno it met; create: it was to make the
+// file when missing). Looks at the names again, so it is asked only once an open has failed.
+Unopened whyUnopened(const QString &path, int systemError, bool create)
+{
+    // Before the errno: a folder can be opened for reading, and fails only as it is read.
+    const QFileInfo file(path);
+    if (file.isDir())
+        return Unopened::IsFolder;
+    if (systemError != ENOENT && systemError != ENOTDIR)
+        return causeOfError(systemError);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return Unopened::NoFolder;
+    if (file.exists())
+        return Unopened::Unknown;   // it came back since
+    if (!create)
+        return Unopened::NoFile;
+    // The engine, unable to make the file, tries it once more as an existing one: the errno is of
+    // that second try, so the folder itself is asked why it takes no new file.
+    const Unopened refused = causeOfError(platform::files::folderWriteFailure(folder));
+    return refused == Unopened::NoRight ? Unopened::NotMade : refused;
+}
+
+// What an open that failed for why says, with the file or folder to look at; in the general words
+// of the engine's codes when the cause is not known.
+QString unopenedText(Unopened why, const QString &path, int code, int extended)
+{
+    switch (why) {
+    case Unopened::IsFolder:
+        return QStringLiteral("데이터 파일이 아니라 폴더입니다: ") + path;
+    case Unopened::NoFolder:
+        return QStringLiteral("데이터 파일의 폴더가 없습니다: ") + QFileInfo(path).absolutePath();
+    case Unopened::NoFile:
+        return QStringLiteral("데이터 파일이 없습니다: ") + path;
+    case Unopened::NotMade:
+        return QStringLiteral("폴더에 쓸 수 없어 데이터 파일을 새로 만들 수 없습니다: ") + path;
+    case Unopened::NoRight:
+        return QStringLiteral("데이터 파일을 열 권한이 없습니다: ") + path;
+    case Unopened::DiskFull:
+        return diskFullText(path);
+    case Unopened::TooManyFiles:
+        return QStringLiteral("열려 있는 파일이 너무 많아 데이터 파일을 열 수 없습니다: ") + path;
+    case Unopened::NotReached:
+        return QStringLiteral("공유 폴더에 연결할 수 없어 데이터 파일을 열 수 없습니다: ") + path;
+    case Unopened::Unknown:
+        break;
+    }
+    return resultText(code, extended) + QStringLiteral(": ") + path;
+}
+
+// What the first read of a file says that opened but is no sound database; null for any other
+// failure, which keeps its own message.
+QString unsoundText(const DbError &error, const QString &path)
+{
+    switch (error.code()) {
+    case SQLITE_NOTADB:
+        return QStringLiteral("데이터베이스 파일이 아닙니다: ") + path;
+    case SQLITE_CORRUPT:
+        return QStringLiteral("데이터베이스 파일이 손상되어 읽을 수 없습니다: ") + path;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 Connection::Connection() : m_guard(std::make_unique<detail::CommitGuard>(*this)) {}
 
@@ -59,10 +171,19 @@
         rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags | SQLITE_OPEN_NOMUTEX, layer);
     }
     if (rc != SQLITE_OK) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const int code = rc & 0xff;
+        QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
         const int extended = db ? sqlite3_extended_errcode(db) : rc;
+        const int systemError = db ? sqlite3_system_errno(db) : 0;   // gone with the handle
         sqlite3_close_v2(db);
-        throw DbError(rc & 0xff, extended, message + QStringLiteral(": ") + path);
+        // Any other code is a fault of the program or the system: the engine's words tell it best.
+        if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+            const bool create = (flags & SQLITE_OPEN_CREATE) != 0;
+            message = unopenedText(whyUnopened(path, systemError, create), path, code, extended);
+        } else {
+            message += QStringLiteral(": ") + path;
+        }
+        throw DbError(code, extended, message);
     }
     m_db = db;
     m_path = path;
@@ -86,7 +207,8 @@
         sqlite3_busy_handler(m_db, &Connection::busyWait, this);
     }
     try {
-        // Reading the schema checks that the file is a database at all.
+        // Reading the schema checks that the file is a database at all; one that is not, or is
+        // damaged, is named in the failure (unsoundText).
         // No cache spill: a transaction's changed pages stay out of the file until its commit, so a
         // save or a run's batch refused for a replaced file has written nothing into it. They are
         // held in the page cache meanwhile, above its size when they are more, so a long run commits
@@ -104,6 +226,13 @@
         // A run that goes on after the connection was opened again keeps its cache.
         if (m_runCaches > 0)
             setCacheSize(-runCacheKb());
+    } catch (const DbError &error) {
+        close();
+        const QString unsound = unsoundText(error, path);
+        if (unsound.isEmpty())
+            throw;
+        // The codes stay: they sort the failure for the error box.
+        throw DbError(error.code(), error.extendedCode(), unsound);
     } catch (...) {
         close();
         throw;
